In the row-count dialog, stepping the number with the arrow buttons, the arrow or page keys, or the mouse wheel can reach counts that the dialog then refuses: one step down from 1 gives 0, and one step up from 1000 gives 1001. The user learns of it only from the message after pressing OK. Stepping should stop at 1 and at 1000, with the matching arrow button disabled there. If a number outside that range has been typed, stepping towards the range should bring it back inside. Typing, presets and the refusal messages stay as they are.

The box is a plain QSpinBox with setRange(0, 9999), while RowCountRefusal accepts only 1 to MaxRows, which is 1000. The wide range is deliberate, because the comment above it says the range check belongs to ValidateRowCount. It has a side effect, though: QSpinBox uses the same range for stepping. The control therefore offers, through its own arrows, numbers that the dialog is certain to refuse.

Two inputs show it. With the box at its initial 1, the Down arrow is enabled and gives 0, and RowCountRefusal answers that with 增加的行数不能小于1行！. With 995 in the box, Page Up steps by ten and gives 1005, which gets the upper-limit message. A typed mistake deserves such a message, but an arrow that walks the user into one is merely awkward.

The obvious fix is to narrow setRange to 1 and 1000, but that changes more than stepping. QSpinBox would then also judge typed text and preset values by the narrower range. A typed 1001 could no longer stand in the box, so the upper-limit message would hardly ever appear, and a preset outside the range would be changed silently. The range therefore stays 0 to 9999, and stepping gets limits of its own.

Qt has two virtual functions for this. stepEnabled decides which arrows are active, and the key and wheel handling consults it as well; stepBy performs the move. Overriding both in a small QSpinBox subclass covers the buttons, the keys and the wheel together, whereas handling Up and Down in a key filter would miss the mouse. The subclass can live in the unnamed namespace, since spetRows is declared as a QSpinBox pointer and may point to it without any change for other code. It declares no signals or slots, so it needs no Q_OBJECT.

stepEnabled allows a step down only while value() is above MinRows and a step up only while it is below MaxRows. stepBy clamps value() + steps between those two limits and passes the difference to QSpinBox::stepBy, so the base class still does the update and selects the text as usual. That arithmetic relies on the single step being 1, which is the QSpinBox default and is not changed in the construction here. With these overrides, Down at 1 does nothing, and Page Up at 995 gives 1000 instead of 1005.

Typed numbers outside the limits need a sensible answer too. With 5000 typed, the Up arrow is disabled, and one step down gives 1000 rather than 4999, because the clamp applies to the target and not only to the last unit. With 0 typed, Down is disabled and Up gives 1. The user gets back to an acceptable number in one step, and without stepping the typed text stays as it is and still meets the refusal at OK. An emptied box steps from whatever number value() still holds, as a QSpinBox does anyway, and the result is clamped in the same way.

The lower limit now matters in two places, so I give it a name, MinRows, beside MaxRows, and let RowCountRefusal use it for both the comparison and the number in the message. The text for 0 is still 增加的行数不能小于1行！, which the existing tests expect character for character. The header comment and the comment above setRange should both say that stepping has tighter limits than typing, otherwise the wide range looks like an oversight next to the new class.

Tests can call stepBy on spetRows directly, since it is public and virtual. They should pin down that 1 stays 1 after stepBy(-1), that 995 becomes 1000 after stepBy(10), that 5000 becomes 1000 after stepBy(-1), and that 0 becomes 1 after stepBy(1). One more check should set 1001 with setValue and read 1001 back, so that nobody later narrows the range by accident. The preset of 100 that the present tests read back through Rows is unaffected, because setValue does not go through stepBy.

@@ -2,7 +2,8 @@
  * Asks for a number of rows in a small fixed-size dialog. The caller sets the texts and starting
  * number with Prepare and reads Rows once the dialog is accepted. The OK button and the Enter key
  * share one path, which accepts only when RowCountRefusal has no objection. The key filter merely
- * limits typing, so the range rule rests on that check.
+ * limits typing, so the range rule rests on that check. The arrows, the page keys and the wheel
+ * stop at the limits of that rule, so stepping never leads to a number that OK would refuse.
  */
 #include "entry/UntUpdateRow.h"
 
@@ -17,7 +18,36 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int MinRows = 1;
 constexpr int MaxRows = 1000;
+
+// A spin box whose steps stay within MinRows and MaxRows, although its own range is wider so that
+// a typed number outside them can stand until the check refuses it.
+class RowCountSpinBox : public QSpinBox
+{
+public:
+    explicit RowCountSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+    // Relies on the single step being 1. The target is limited rather than the step, so one step
+    // down from a typed 5000 gives 1000.
+    void stepBy(int steps) override
+    {
+        const int target = qBound(MinRows, value() + steps, MaxRows);
+        QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    // Also greys out the arrow that has nowhere to go.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() > MinRows)
+            enabled |= StepDownEnabled;
+        if (value() < MaxRows)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+};
 }
 
 // Answers an empty string when the text is acceptable, otherwise the message to show. "1" and
@@ -32,8 +62,8 @@
     const int n = t.toInt(&ok);
     if (!ok || n > MaxRows)
         return QStringLiteral("增加的行数不能大于") + QString::number(MaxRows) + QStringLiteral("行！");
-    if (n < 1)
-        return QStringLiteral("增加的行数不能小于1行！");
+    if (n < MinRows)
+        return QStringLiteral("增加的行数不能小于") + QString::number(MinRows) + QStringLiteral("行！");
     return QString();
 }
 
@@ -43,9 +73,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     Label1 = new QLabel(QStringLiteral("增加的行数："), this);
-    spetRows = new QSpinBox(this);
+    spetRows = new RowCountSpinBox(this);
     spetRows->setObjectName(QStringLiteral("spetRows"));
     // Up to 4 digits; the range check is ValidateRowCount's, so the box itself takes 0 to 9999.
+    // Only stepping has the tighter limits, which RowCountSpinBox applies.
     spetRows->setRange(0, 9999);
     spetRows->setValue(1);
     spetRows->installEventFilter(this);
